The random-cubic sweep test can pass without comparing anything. If the program run ends early, for example through an exception in a sweep, the pixel sets stay empty and every check is satisfied. An empty picture is also taken as agreeing with any reference curve. A property test that stays green when nothing is drawn hides the faults it exists to find. A run that fails, or whose row sweep does not finish, should fail the test, and so should a plot left empty. When curve pixels are missed, the failure should say how many and where the first one is.

The test keeps its results in local variables that the lambda passed to RunInGraphics fills in: drawn, exact, geometry and aspect. All of them start empty or zero, and the value RunInGraphics returns is dropped. That return value is the exit code of the run, and it is the only sign the test gets that the lambda was cut short. The machine reports an exception from the program in one line on standard error and turns it into exit code 70, so gtest does not see the exception itself.

Suppose SweepRows throws on some random cubic. The lambda stops before aspect, drawn, geometry and exact are assigned. Then aspect is still 0, and ASSERT_NE(aspect, 1.0) holds because 0 is not 1. Both pixel sets are empty, so the recall comparison sees full agreement, and the loop over drawn has no iterations. The case passes with exit code 70 unread. With the exit code checked against 0, the same case stops at the first assertion after the run.

The second hole is in the recall check itself. CompareWithin is declared so that an empty set counts as fully agreeing with anything. If the sweeps finish but draw nothing while the reference holds, say, 300 pixels, recall is by that contract 1.0, and the loop over drawn again has nothing to object to. That is the plainest possible violation of the property in the header comment, namely that every pixel the curve crosses has a drawn pixel near it, and the test accepts it.

I do not want to change what CompareWithin does with empty sets. It is a shared helper, its treatment of them is documented, and other tests probably rely on it. This test needs a stricter question, so it can ask that question itself: walk the reference pixels and look for a drawn one within one pixel in each direction. The loop over drawn pixels already does the same search in the other direction inline, so one small function, HasPixelNear, serves both and the nested loops with their near flag go away. The tolerance stays at one pixel both ways.

CoversCurve then returns a gtest AssertionResult. A bare recall below 1.0 tells me only that something is missing, whereas the number of missed pixels and the position of the first one let me go straight to the place in the picture. I prefer one result to an EXPECT per reference pixel, because an empty picture would otherwise print a failure for each pixel of the curve.

For completion, the exit code alone is not quite enough. A key script that runs out while the program waits for a key also ends a run with code 0, and a sweep stopped by Esc returns normally. So the lambda's last statement copies State().RowSweepDone into a local that starts false. It becomes true only if the lambda reaches its end and the row sweep reports that it ran to its end. The program state lives as long as the process, so I clear the flag at the start of the lambda. The start-up defaults probably clear it already, but the check should not hinge on that.

An empty plot needs care, because the two sets are not alike here. The reference may rightly be empty: its lines are a quarter of a pixel apart, and a closed curve smaller than that in a very wide region can slip between them. Demanding a non-empty reference would therefore be wrong. The drawn picture has no such excuse, since SweepRows gives a pixel to points with a vertical tangent and to singular points in the plot that have no drawn pixel near, so even a tiny oval shows.

Requiring a non-empty drawn set therefore rests on the curve really passing through the plot. The cases are built around a point of the curve, so this should hold. The constant term is rounded to a six-byte real, which moves the curve slightly, but that shift is probably far below the size of even the smallest region. I state the assumption in the header comment, because the new check depends on it.

The coverage rule deserves a small test of its own, since the random cases reach its failing side only when the program is broken. With a single curve pixel at (3, 4), the empty picture must not cover it. A drawn pixel at (4, 5) covers it, being one away in both coordinates. A drawn pixel at (5, 4) does not, being two columns away. The first of these is the case that the old recall check lets through.

Nothing that the test accepts for good reasons should change. For non-empty sets the coverage loop asks the same question as recall equal to 1.0 at tolerance 1, and a drawn pixel far from the reference still gets its second chance through NearCriticalPoint. The aspect check also stays, and it now runs only after a completed run, so it compares a value that was really read. The only new include is utility, for the pair that holds the first missed pixel.

@@ -2,7 +2,9 @@
 // The completed picture (both sweeps) of random cubics in random regions,
 // on adapters whose pixels are not square, against the exact curve: every
 // pixel the curve crosses has a drawn pixel within one pixel, and every
-// drawn pixel has the curve within one pixel. The exact curve is the MPFR
+// drawn pixel has the curve within one pixel. The curve passes through the
+// middle of every region, so a run that ends before the row sweep is done or
+// that leaves the plot empty is a failure too. The exact curve is the MPFR
 // reference of support/reference_curve.h, whose lines a quarter of a pixel
 // apart can miss a component smaller than that; a drawn pixel it does not
 // explain is accepted only when Newton's method in 256-bit MPFR, started at
@@ -16,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/graph/graph.h"
 #include "program/graphics/graph_config.h"
@@ -106,6 +109,32 @@
          NewtonFindsCurvePoint(c, x, y, false, reach_x, reach_y);
 }
 
+// Whether `pixels` has a pixel at most one away from (column, row) in each
+// direction.
+bool HasPixelNear(const PixelSet& pixels, int column, int row) {
+  for (int dc = -1; dc <= 1; ++dc) {
+    for (int dr = -1; dr <= 1; ++dr) {
+      if (pixels.count({column + dc, row + dr}) > 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether every pixel of `exact` has a drawn one near; an empty picture misses
+// them all. A failure counts the missed pixels and names the first.
+testing::AssertionResult CoversCurve(const PixelSet& drawn, const PixelSet& exact) {
+  int missed = 0;
+  std::pair<int, int> first{0, 0};
+  for (const auto& [column, row] : exact) {
+    if (HasPixelNear(drawn, column, row)) continue;
+    if (missed++ == 0) first = {column, row};
+  }
+  if (missed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << missed << " of " << exact.size() << " curve pixels have no drawn pixel near, first ("
+         << first.first << ", " << first.second << ")";
+}
+
 struct RandomCase {
   CubicEquation equation;
   Real x_min, x_max, y_min, y_max;
@@ -166,7 +195,9 @@
     PixelSet drawn, exact;
     plot_test::PlotGeometry geometry{};
     double aspect = 0;
-    plot_test::RunInGraphics(GetParam(), "", [&] {
+    bool completed = false;  // the row sweep ran to its end and the picture was read
+    const int exit_code = plot_test::RunInGraphics(GetParam(), "", [&] {
+      State().RowSweepDone = false;  // the state outlives the run before
       State().Equation = c.equation;
       PlotRegion& region = State().Region;
       region.XMin = c.x_min, region.XMax = c.x_max, region.YMin = c.y_min, region.YMax = c.y_max;
@@ -178,20 +209,32 @@
       drawn = plot_test::ViewportPixels();
       geometry = plot_test::GeometryNow();
       exact = plot_test::ExactCurvePixels(c.equation, geometry, 4);
+      completed = State().RowSweepDone;
     });
+    ASSERT_EQ(exit_code, 0);
+    ASSERT_TRUE(completed) << "the run ended before the picture was complete";
     ASSERT_NE(aspect, 1.0);
+    // The exact set may be empty (a curve between its lines), the picture not.
+    EXPECT_FALSE(drawn.empty()) << "nothing is drawn";
     // Every exact pixel has a drawn one near.
-    EXPECT_EQ(plot_test::CompareWithin(drawn, exact, 1).recall, 1.0);
+    EXPECT_TRUE(CoversCurve(drawn, exact));
     // Every drawn pixel has an exact one near, or a critical point.
     for (const auto& [column, row] : drawn) {
-      bool near = false;
-      for (int dc = -1; dc <= 1 && !near; ++dc) {
-        for (int dr = -1; dr <= 1 && !near; ++dr) near = exact.count({column + dc, row + dr}) > 0;
-      }
-      EXPECT_TRUE(near || NearCriticalPoint(c.equation, geometry, column, row))
+      EXPECT_TRUE(HasPixelNear(exact, column, row) ||
+                  NearCriticalPoint(c.equation, geometry, column, row))
           << "drawn pixel (" << column << ", " << row << ") is off the curve";
     }
   }
+}
+
+// The rule the pictures are judged by, on one curve pixel.
+TEST(CurveCoverage, NeedsADrawnPixelWithinOne) {
+  const PixelSet curve = {{3, 4}};
+  const PixelSet diagonal = {{4, 5}};
+  const PixelSet two_away = {{5, 4}};
+  EXPECT_FALSE(CoversCurve(PixelSet{}, curve));
+  EXPECT_TRUE(CoversCurve(diagonal, curve));
+  EXPECT_FALSE(CoversCurve(two_away, curve));
 }
 
 INSTANTIATE_TEST_SUITE_P(NonSquarePixels, CompletedSweeps,
